A button archive loses pictures when its manifest names an entry the Windows way. If the manifest says "Pics\one.png" and the archive stores "Pics/one.png", the state is left without a picture. The same happens with a leading "./" on either side, and a manifest stored as "./_manifest.xml" is not found. Entries that differ only in letter case are also mixed up, so a state can show another state's picture. Names should be understood as paths inside the archive, with the closest spelling winning. Names that resolve to the same entry should still share one picture.

LoadStateImage turns the name that a state carries into a decoded picture. It first walks m_images and returns a picture whose m_name equals the name without regard to case. If there is none, it asks dir.FindEntry(name) and extracts the entry that comes back. Both steps treat the name as a flat string and never as a path with folders in it.

That is the cause of the missing pictures. FindEntry is documented to return the first entry whose stored name equals the given name without regard to case, and stored names use "/" between folders. A manifest written on Windows naturally says "Pics\one.png". Folding letter case does not make "\" equal to "/", so FindEntry returns null and so does LoadStateImage. The state ends up without a picture although the archive holds it.

A second fault sits in the same lines. Names are compared without regard to case even when the archive holds two entries that differ only in case. Zip archives allow that, and a file system that distinguishes case produces it easily. The search in m_images and FindEntry both settle for the first match, so an exact spelling in the manifest counts for nothing.

Take an archive with "Pics/one.png" and a state naming "Pics\one.png". Today the loop over m_images finds nothing, FindEntry returns null and the function returns nullptr. With the change, PathInArchive turns both names into "Pics/one.png". FitOf then reports kFitPath, FindNamedEntry returns the entry, and it is extracted under its stored name.

Now take an archive with "Up.png" followed by "up.png", and two states naming one each. Today the first state decodes "Up.png" and records that name. For "up.png", EqualsNoCase matches the recorded name, so the second state gets the first state's picture. With the change, the second lookup passes over "Up.png", whose fit is only kFitNameNoCase, and takes "up.png" with kFitName. Its stored name differs from the recorded one, so it is decoded separately.

The simplest fix would be to replace "\" with "/" in the manifest's name before calling FindEntry. I reject that because some archives may store "\" themselves. For those, "Pics\one.png" matches today and would stop matching. Both sides have to be brought to the same form, so the comparison has to go through the entries that GetEntries returns and not through FindEntry alone.

ToNativeForm is also tempting, since it already turns separators into "/" and collapses runs of them. However, it replaces a drive start with a root of the local file system and leaves "." and ".." in place. A name inside an archive has nothing to do with the drive table. A small function that looks only at components is a better fit, and it can still use IsPathSeparator so that the notion of a separator stays shared.

PathInArchive drops empty and "." components and lets a ".." cancel the component before it. A ".." with nothing before it stays in the result, so "..\one.png" does not quietly become "one.png". Letter case is kept at this stage, because the ranking needs to know whether the spelling agrees exactly.

The ranking protects names that already work. An identical stored name always wins. Next comes the same path in the same case, then the same name in another case, which is today's rule, and last the same path in another case. Among equal fits the first entry in archive order is kept, as FindEntry does. A name that matches today through letter case alone therefore keeps its entry unless the archive holds one spelled exactly like the manifest's path.

A name such as "." or an empty string leaves no component at all. If an empty path took part in the comparison, it would match a stored name like "./", which has no meaning as a picture. In that case FindNamedEntry hands the name to FindEntry unchanged, so such names get the same answer as before.

Sharing has to move along with the lookup. If pictures were still recorded under the manifest's spelling, "Pics\one.png" and "Pics/one.png" would be decoded twice. Comparing those spellings loosely would bring back the confusion between "Up.png" and "up.png". So the entry is resolved first, and m_name holds its stored name, which also agrees with the header's description of that member as the entry name the picture came from. States that write one entry in different letter case still resolve to that entry and share its picture. The price is one pass over the listing for each state, even when the picture is already decoded, which is small for six states.

The TGA decision should use the stored name as well. The bytes come from the entry, so its extension describes them. A looser spelling in the manifest, for example one with a trailing separator, then cannot hide the ".tga" ending.

The manifest lookup needs the same treatment. An archive packed with "./" in front of its names stores "./_manifest.xml", and FindEntry("_manifest.xml") misses it, so the pictures would never be reached. Using the same function there gives the whole archive one rule. ExtractEntry needs no change, because it passes entry.GetFileName() to the unzipper, and an exact name wins there. ButtonObject draws whatever GetStateImage returns, so it should benefit without changes of its own.

A test should load an archive with "Pics/one.png" named through "\" and check that the state has a picture, then do the reverse with "\" stored. It should give two entries that differ only in case different sizes and check that each state gets its own width. GetImageCount should be 1 when all six states spell one entry differently. An archive whose names all start with "./" should load, and "..\one.png" should stay without a picture when only "one.png" is stored.

@@ -5,12 +5,17 @@
  * points into it, so both are emptied together. Scaled copies are made on demand, one per state. A
  * parse failure stops the load, whereas a picture that cannot be had leaves its state without one
  * and a message in m_error.
+ * Entry names are read as paths inside the archive: the manifest may write "\" where the archive
+ * stores "/", or the other way round, and of several entries that fit a name the one spelled most
+ * like it is taken. Pictures are shared by the entry they come from, not by the spelling in the
+ * manifest.
  */
 #include "objects/windowless/KTButton.h"
 
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "classlib/foundation/zip/KTUnzipToMemory.h"
 #include "classlib/foundation/xml/KTXMLDocument.h"
@@ -69,6 +74,70 @@
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   const std::size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && lvx::base::EqualsNoCase(s.substr(s.size() - n), suffix);
+}
+
+// A name from the manifest or the listing, read as a path inside the archive. Both "\" and "/"
+// separate, empty and "." components are dropped, and ".." cancels the component before it:
+// ".\Pics\one.png", "/Pics//one.png" and "Pics/old/../one.png" all give "Pics/one.png". A ".." with
+// nothing before it stays, so such a name does not turn into one at the top of the archive.
+// Letter case is kept; FitOf decides what it counts for.
+std::string PathInArchive(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !lvx::base::IsPathSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string path;
+  path.reserve(name.size());
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// How well a stored name fits a wanted one; a greater value is a closer fit.
+enum NameFit : int {
+  kFitNone,
+  kFitPathNoCase,  // the same path in other letter case
+  kFitNameNoCase,  // the same name, separators included, in other letter case
+  kFitPath,        // the same path, written with other separators or extra components
+  kFitName,        // the same bytes
+};
+
+// `path` is PathInArchive(name), passed in so that it is made once for the whole listing.
+NameFit FitOf(const std::string& stored, const std::string& name, const std::string& path) {
+  if (stored == name) return kFitName;
+  const std::string storedPath = PathInArchive(stored);
+  if (storedPath == path) return kFitPath;
+  if (lvx::base::EqualsNoCase(stored, name)) return kFitNameNoCase;
+  return lvx::base::EqualsNoCase(storedPath, path) ? kFitPathNoCase : kFitNone;
+}
+
+// The entry that fits the name best, the first in archive order among equal fits; null when none
+// fits.
+const CKTZipEntryInfo* FindNamedEntry(const CKTZipDir& dir, const std::string& name) {
+  const std::string path = PathInArchive(name);
+  // Without any component there is no path to compare: an empty one would fit a stored "./".
+  if (path.empty()) return dir.FindEntry(name);
+  const CKTZipEntryInfo* best = nullptr;
+  NameFit bestFit = kFitNone;
+  for (const auto& entry : dir.GetEntries()) {
+    const NameFit fit = FitOf(entry->GetFileName(), name, path);
+    if (fit <= bestFit) continue;
+    best = entry.get();
+    bestFit = fit;
+    if (bestFit == kFitName) break;
+  }
+  return best;
 }
 
 // The bytes of an entry, up to the first zero byte when asked; false when it cannot be had.
@@ -159,7 +228,8 @@
   if (dir.ReadDirectory(m_path, "*.*", true) != 0 && dir.ReadDirectory(m_path, "*.*", true) != 0) return false;
 
   std::string manifest;
-  if (const CKTZipEntryInfo* entry = dir.FindEntry("_manifest.xml")) {
+  // Found by the same rule as the pictures, so an archive that stores "./_manifest.xml" loads too.
+  if (const CKTZipEntryInfo* entry = FindNamedEntry(dir, "_manifest.xml")) {
     std::vector<std::uint8_t> bytes;
     if (ExtractEntry(m_path, *entry, bytes)) {
       // The text ends at the first zero byte, so nothing behind it reaches the parser.
@@ -270,21 +340,25 @@
 }
 
 CISImageEx* CKTButton::LoadStateImage(const std::string& name, CKTZipDir& dir) {
-  // States naming the same entry, in whatever letter case, share one decoded picture. Failures are
-  // not remembered, so such a name is tried again for the next state.
+  const CKTZipEntryInfo* entry = FindNamedEntry(dir, name);
+  if (entry == nullptr || m_path.empty()) return nullptr;
+  // States whose names lead to the same entry, however they spell it, share one decoded picture.
+  // The stored names are compared exactly, because "Up.png" and "up.png" can be two entries with
+  // different pictures. Failures are not remembered, so such a name is tried again for the next
+  // state.
+  const std::string& stored = entry->GetFileName();
   for (const auto& data : m_images)
-    if (lvx::base::EqualsNoCase(data->m_name, name)) return data->m_image.get();
-  const CKTZipEntryInfo* entry = dir.FindEntry(name);
-  if (entry == nullptr || m_path.empty()) return nullptr;
+    if (data->m_name == stored) return data->m_image.get();
   std::vector<std::uint8_t> bytes;
   if (!ExtractEntry(m_path, *entry, bytes)) return nullptr;
   auto image = std::make_unique<CISImageEx>();
-  // TGA data has no signature at its start, so the type is taken from the file name.
-  const int type = EndsWithNoCase(name, ".tga") ? lvx::image::kTypeTga : lvx::image::kTypeUnknown;
+  // TGA data has no signature at its start, so the type is taken from the file name, as the
+  // archive stores it.
+  const int type = EndsWithNoCase(stored, ".tga") ? lvx::image::kTypeTga : lvx::image::kTypeUnknown;
   if (image->LoadFromMemory(bytes.data(), bytes.size(), true, type, 0) != ISIMAGE_OK || image->IsEmpty())
     return nullptr;
   auto data = std::make_unique<CKTBtnImageData>();
-  data->m_name = name;
+  data->m_name = stored;
   data->m_image = std::move(image);
   m_images.push_back(std::move(data));
   // The pointer stays valid when the vector grows, because only the owning pointers move, not the
